A run of the disk-image tool can go wrong in ways its result hides. When the pipes for a run cannot be made, the result says the tool was not launched but gives no reason, and nothing is logged. When the input cannot be written in full, or a standard stream cannot be set up, the tool is started anyway. When waiting for the tool fails, the run counts as a clean exit with status 0. Such a failed setup should count as a failed start with the system's reason, and an unknown ending should not count as clean. Ordinary runs should give the same results as today.

The result of `run` has two jobs: to say whether the tool was started, and to say how it ended. `launched` and `launchError` cover the first, `exitedNormally` and `exitStatus` the second. `launchError` is declared as the reason the tool was not launched, and the stated rule of the class is that a tool that dies never counts as success. The present code keeps those promises when `posix_spawn` itself fails and when the tool's exit status is actually collected, but not on several rarer paths around them.

The first such path is pipe creation. If one of the `pipe2` calls fails, the code calls `closeAll` and returns the result untouched. `launched` is false, which is correct, but `launchError` is empty and no log line is written. The system did give a reason in `errno`, and it is simply dropped. The branch for a failed `posix_spawn` fills `launchError` and logs, so two failures that mean the same thing to a caller look different.

The main window pane calls `resume` for an open box disk, and that driver probably puts `launchError` at the end of its message. If it does, a failed pipe today produces a sentence that stops after its colon. With the reason filled in by `run`, the message becomes complete without touching the driver.

The second path is the input. The write loop leaves on any error other than `EINTR` through a bare `break`, closes the write end and carries on to start the tool. The tool would then read a shortened input followed by end of file and answer about something the caller never sent. Since nothing has been started at that point, the right outcome is to stop there and report a failed start.

The third path is the setup of the standard streams. Each `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` call returns an error number, and all of them are ignored. If one fails, for instance for lack of memory, the tool starts with that stream inherited from the program instead of connected to our pipe or to `/dev/null`. The captured text would then be empty for no visible reason.

The last path matters most, because it turns a failure into a success. `status` starts at 0 and the loop around `waitpid` retries only on `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0, although nobody learned how the tool ended.

I want one exit for all the failed starts, so I define a local lambda, `notStarted`, next to `closeAll`. It takes an error number, closes the pipes, fills `launchError`, logs the existing message and returns the result. The number is a parameter taken by value because `closeAll` may overwrite `errno`. The log message names the tool, so `program` has to be computed before the pipes are opened rather than just before the argument list.

The input and the stream setup go into two small helpers, `writeInput` and `connectStream`, which both answer 0 or an error number, the same convention as `posix_spawn`. That lets `rc` begin with the stream setup and reach `posix_spawn` only while it is still 0, so the existing check of `rc` covers both. A `write` that returns 0 for a non-empty request sets no `errno`, so `writeInput` answers `EIO` rather than looping forever. Throwing exceptions would be out of place here, since `run` answers through its result.

I considered writing the input inside the loop that drains the output, which would also lift the limit that the input must fit the pipe's buffer. I decide against it. The inputs are short pass phrases, and writing while the tool runs brings in `SIGPIPE` when the tool closes its input early. Before launch we still hold the read end ourselves, so that signal cannot arise. The comment about the buffer therefore stays true and stays in place.

For the ending, `noteExit` remembers what `waitpid` returned. On failure it logs the reason and leaves the result at its declared defaults, `exitedNormally` false and `exitStatus` -1. Those are the values a tool killed by a signal already gets, so callers need no new case to handle. `platform::reapHelper` is a possible alternative, since it answers -1 when a process cannot be waited for. It would however lose the reason I want to log, and whether it retries after `EINTR` would have to be checked first.

Take a program that has used up its file descriptors. `pipe2` fails with `EMFILE`. Under the present lines the result is `launched` false with an empty `launchError`, and the log stays silent. Under the new lines `launched` is still false, `launchError` is the system's text for `EMFILE`, typically "Too many open files", and the log says that the tool could not be started, with its path and that text.

Now take a tool that prints its success text, exits with status 3, and is reaped by something else before our wait. `waitpid` fails with `ECHILD`, and the present lines give `exitedNormally` true and `exitStatus` 0. The new lines give false and -1. If the same tool is collected normally, both versions give true and 3, and a tool killed by a signal gives false and -1 in both.

The order at the end must not change. `closeAll` runs before the wait, and that matters when `poll` fails and the draining stops early: a tool blocked on a full pipe is released only once our read ends are closed. So `noteExit` stays after that call. One thing still has to be checked: if the program ignored `SIGCHLD` or reaped all its children in one place, `waitpid` would fail on ordinary runs too, and these would now count as failed. That is unlikely, because `reapHelper` collects helpers by their pid.

A test can pin the pipe failure by lowering the descriptor limit with `setrlimit` around a `resume` call and expecting a non-empty reason in the error. Ignoring `SIGCHLD` for the length of one `change` call with a silent tool makes the wait fail, and the outcome should then be a failure. Beside these, a silent tool with status 0, one with status 1 and a tool path that does not exist should keep the answers they give now.

@@ -83,6 +83,53 @@
     fd = -1;
 }
 
+// Writes the whole input; answers 0, or the error number when the pipe does not take all of it.
+int writeInput(int fd, const QByteArray& input)
+{
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.constData() + done, size_t(input.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Connects a standard stream of the tool to a pipe's end, or to /dev/null when there is no pipe
+// (-1). Answers 0 or an error number, as posix_spawn does.
+int connectStream(posix_spawn_file_actions_t& actions, int stream, int pipeEnd)
+{
+    if (pipeEnd >= 0)
+        return posix_spawn_file_actions_adddup2(&actions, pipeEnd, stream);
+    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                            stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Waits for the tool and notes how it ended. The result keeps exitedNormally false and exitStatus
+// -1 when a signal killed the tool, and when the wait fails: an unknown ending is not a clean one.
+void noteExit(pid_t pid, SafeBoxCreator::ToolRun& result)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // Retried after signals, so that the tool is reaped.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        KPLogLogMessage(QStringLiteral("SafeBox: how the disk-image tool ended is unknown: %1")
+                            .arg(QString::fromLocal8Bit(strerror(errno))));
+        return;
+    }
+    if (WIFEXITED(status)) {
+        result.exitedNormally = true;
+        result.exitStatus = WEXITSTATUS(status);
+    }
+}
+
 } // namespace
 
 SafeBoxCreator::SafeBoxCreator(const QString& safeBoxPath, const QVariantMap& parameter)
@@ -143,7 +190,8 @@
 }
 
 // Pipes exist only for the streams asked for; the others go to /dev/null. When a pipe cannot be
-// made, the result stays unlaunched with no launchError.
+// made, the input not written or the tool not started, the result stays unlaunched and launchError
+// holds the system's reason.
 SafeBoxCreator::ToolRun SafeBoxCreator::run(const QStringList& arguments, const std::optional<QByteArray>& input,
                                             bool readOutput, bool readError)
 {
@@ -157,25 +205,27 @@
             closeFd(pair[1]);
         }
     };
+    const QByteArray program = QFile::encodeName(toolPath());
+    // The error number is passed by value, since closing the pipes may change errno.
+    const auto notStarted = [&](int error) {
+        closeAll();
+        result.launchError = QString::fromLocal8Bit(strerror(error));
+        KPLogLogMessage(QStringLiteral("SafeBox: the disk-image tool %1 could not be started: %2")
+                            .arg(QString::fromLocal8Bit(program), result.launchError));
+        return result;
+    };
     // Close-on-exec everywhere: a tool started meanwhile by another thread must not hold our pipes.
     if ((input && ::pipe2(in, O_CLOEXEC) != 0) || (readOutput && ::pipe2(out, O_CLOEXEC) != 0)
-        || (readError && ::pipe2(err, O_CLOEXEC) != 0)) {
-        closeAll();
-        return result;
-    }
+        || (readError && ::pipe2(err, O_CLOEXEC) != 0))
+        return notStarted(errno);
     // The input must fit the pipe's buffer: nothing reads it until the tool starts, so a longer
     // one would block here.
     if (input) {
         // Pass phrases are short; the whole input fits the pipe, so it is written before launch.
-        qsizetype done = 0;
-        while (done < input->size()) {
-            const ssize_t n = ::write(in[1], input->constData() + done, size_t(input->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        // A tool must not start on part of its input.
+        const int error = writeInput(in[1], *input);
+        if (error != 0)
+            return notStarted(error);
         // Closing the write end lets the tool see end of file after the pass phrase.
         closeFd(in[1]);
     }
@@ -184,18 +234,11 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 gives the child's standard streams copies without close-on-exec, so they survive the
     // exec while the originals close.
-    if (input)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (readOutput)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (readError)
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = connectStream(actions, STDIN_FILENO, in[0]);
+    if (rc == 0)
+        rc = connectStream(actions, STDOUT_FILENO, out[1]);
+    if (rc == 0)
+        rc = connectStream(actions, STDERR_FILENO, err[1]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The tool and the sealer it leaves behind must be able to take their own signals.
@@ -203,7 +246,6 @@
 
     // storage owns the encoded bytes that argv points into, so it must live until posix_spawn
     // returns. argv[0] is the program path, and the list ends with a null pointer.
-    const QByteArray program = QFile::encodeName(toolPath());
     QList<QByteArray> storage{program};
     for (const QString& argument : arguments)
         storage.append(QFile::encodeName(argument));
@@ -213,8 +255,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+    // posix_spawn returns an error number instead of setting errno, hence notStarted(rc) below. It
+    // is not tried when a stream could not be connected.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends at once, so the reads below see end of file when the tool
@@ -224,13 +268,8 @@
     closeFd(err[1]);
     // On this path output and errorOutput stay empty optionals, which the drivers read as no
     // answer.
-    if (rc != 0) {
-        closeAll();
-        result.launchError = QString::fromLocal8Bit(strerror(rc));
-        KPLogLogMessage(QStringLiteral("SafeBox: the disk-image tool %1 could not be started: %2")
-                            .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(strerror(rc))));
-        return result;
-    }
+    if (rc != 0)
+        return notStarted(rc);
     result.launched = true;
     // An empty array, not nullopt, marks a stream that was captured but got no text, telling a
     // silent tool apart from one never started.
@@ -266,13 +305,7 @@
         }
     }
     closeAll();
-    int status = 0;
-    // waitpid is retried after signals so the tool is always reaped; exitStatus is -1 when it did
-    // not exit normally, e.g. when killed by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitedNormally = WIFEXITED(status);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteExit(pid, result);
     return result;
 }
 
